A sleeping thread should wake when its time is up or when work arrives, and one piece of news should cost it one early wake-up. Today a signal handled during a sleep starts the full time over, so regular signals can keep the owner asleep far past its limit. In the other direction, a wake that races with the sleeper, or a burst of input on many watched descriptors, can cut short the following sleep as well and cause a needless pass. Sleeps should keep to their limit, and such wakes and bursts should end a single sleep. An idle sleep should stay as cheap in epoll calls as now.

The epoll path of Wait has three faults that share one symptom: a sleep does not end when it should. One makes a sleep too long, and the other two make the following sleep too short. None of them loses work, because the owner still runs its pass eventually, but both the latency and the number of empty passes depend on timing that no caller controls.

The long sleep comes from the EINTR loop. The timeout is computed once from ms, and each interrupted epoll_wait is repeated with that same value. Take Wait(100) with a signal handler that runs 60 ms into the sleep. The present code then starts another 100 ms, so the call takes about 160 ms. If a signal arrives every 50 ms, the call does not return by timeout at all. With a fixed deadline, the second epoll_wait gets about 40 ms and the total stays near 100 ms.

The first short sleep comes from keeping a wake in two places. Wake sets pending_ under the lock and writes to the eventfd afterwards. Suppose Wait runs between those two steps. It sees pending_, sets ms to 0, finds the eventfd still unreadable, clears pending_ and returns. Then the write lands, and the next Wait(100) returns at once although nothing new has come. The eventfd is level-triggered and holds its count until it is read, so it already remembers a wake on its own, and the flag adds only the race.

The second short sleep comes from the array of 16 events. If 20 watched descriptors get input together, epoll_wait reports 16 of them and keeps the other 4 queued, so the next Wait returns immediately for input that the pass in between has probably handled. The eventfd can also be among those left over. In that case Wait clears pending_ but never reads the count, and the wake ends another sleep.

For the wake itself I let the eventfd be the only record whenever it exists, and I keep pending_ for the condition variable path, where nothing else can remember a wake. The alternative is to hold the lock across both the flag and the write, but Wait would then also have to hold it while it polls and reads, which makes Wake block on the sleeper. With a single record there is nothing to keep in step. This relies on epoll_ and event_ being valid together, which I will confirm in the constructor before relying on it.

For the burst, Wait goes on collecting while a round comes back full, and the later rounds do not sleep. A larger array would only move the limit. Reading the eventfd after each wait regardless of the result would cover the leftover wake but not the leftover descriptors, and it would add a call to an idle wait. A timeout reports 0 events, which is less than a full array, so the idle case still makes one epoll_wait call. Exactly 16 events cost one extra call that returns nothing. Discarding these reports is safe because Wait returns after them, and the owner looks at its work then. The loop could go on only if 16 descriptors became ready again between two consecutive calls, which is not realistic for pipes that the sleeping owner is not draining.

The deadline needs care with rounding. epoll_wait takes whole milliseconds, and the time left is a few microseconds under the requested value by the time it is computed. Truncating would turn 100 into 99 and Wait(1) into a poll, so the remainder is rounded up. Wait(0) still gives a timeout of 0, since its deadline has been reached when it is compared. Values above INT_MAX milliseconds are still clamped for a single epoll_wait. I use steady_clock so that a change of the wall clock cannot stretch or cut a sleep.

One side effect deserves a check. In epoll mode, Wake and Wait no longer take lock_, so they no longer order memory between the two threads through that mutex. Services that call Wake probably guard their own queues, as StreamRegistry should with its registry state, but no caller should lean on the waker for that.

Tests should pin down four things. A wake given before a wait ends that wait, and a following short wait runs its full time. Input on 20 watched pipes ends one wait, and the next one sleeps. The same holds when Wake is called along with that burst. Finally, a wait interrupted by a repeating timer signal returns close to its limit. The race inside Wake is hard to hit on purpose, so there I rely on the single record rather than on a timing test.

@@ -9,11 +9,29 @@
 #include <chrono>
 #include <climits>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxEvents = 16;
+
+// The time left until deadline as an epoll timeout, 0 once it has passed. Rounded up: a sleep of 1 ms
+// must not become a poll.
+int TimeoutUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+}  // namespace
+
 WakeSignal::WakeSignal() {
     kivposix::UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
     kivposix::UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!epoll.valid() || !event.valid()) return;
-    // Level-triggered: a wake stays pending until a wait reads it.
+    // Level-triggered: a wake stays pending until a wait reads it, so no flag has to record it as well.
     epoll_event interest{};
     interest.events = EPOLLIN;
     interest.data.fd = event.get();
@@ -23,10 +41,6 @@
 }
 
 void WakeSignal::Wake() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_ = true;
-    }
     if (event_.valid()) {
         const uint64_t one = 1;
         ssize_t written;
@@ -34,6 +48,11 @@
         while (written < 0 && errno == EINTR);
         // Only EAGAIN can fail here (the counter is full): the descriptor is readable then anyway.
         return;
+    }
+    // Without the eventfd, the flag is what remembers the wake until the next wait.
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        pending_ = true;
     }
     woken_.notify_all();
 }
@@ -59,22 +78,22 @@
         pending_ = false;
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (pending_) ms = 0;  // the eventfd is readable as well; the read below takes it back
-    }
-    const int timeout = ms > uint32_t(INT_MAX) ? INT_MAX : int(ms);
-    epoll_event events[16];
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    epoll_event events[kMaxEvents];
     int ready;
-    do ready = epoll_wait(epoll_.get(), events, 16, timeout);
-    while (ready < 0 && errno == EINTR);
-    for (int i = 0; i < ready; ++i) {
-        if (events[i].data.fd != event_.get()) continue;
-        // Read only when it is known to be readable: an idle wait costs the one call.
-        uint64_t count;
-        while (read(event_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    do {
+        // A signal handler interrupts the call; it then sleeps only for what is left.
+        do ready = epoll_wait(epoll_.get(), events, kMaxEvents, TimeoutUntil(deadline));
+        while (ready < 0 && errno == EINTR);
+        for (int i = 0; i < ready; ++i) {
+            if (events[i].data.fd != event_.get()) continue;
+            // Read only when it is known to be readable: an idle wait costs the one epoll call.
+            uint64_t count;
+            while (read(event_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+            }
         }
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    pending_ = false;
+        // A full array may have left more behind, which would end the next sleep too: take it without
+        // sleeping again.
+        deadline = Clock::now();
+    } while (ready == kMaxEvents);
 }
